The modality tests only ever have one message box open, raised over the Review window. Nothing covers a second message requested while a box is still waiting. Add a case for a question over the main window. The second request must be refused, and the open box must keep its text, stay in front and still take the input. Otherwise a regression could replace or bury a question the user has not answered.

The existing scenario damages a stroke block, lets a message come up over the Review window, and checks that the box is in front at its middle and near two opposite corners. Those checks sit inside that test's lambda, and only one box is ever requested there. The contract in MyMessageBox.h goes further: a box requested while another is open is refused with -1, which is kAnswerRefused. That promise belongs with modality, because a second box that opened anyway, or that overwrote the first one's text, would break the rule that a single box holds the input.

I want a separate test rather than more steps in the damaged-file scenario. That test depends on a broken data file and on an OK box, whereas the refusal needs neither. A Yes/No question raised directly over the main window is the more telling case, because its answer comes back to the caller and shows whether the first box survived. The front checks are needed in both tests, so I move them into a fixture helper, ExpectInFront, next to InBox. The points stay the same: for a box with left 20, top 100, right 220 and bottom 200, both the present lines and the helper probe (120, 150), (21, 101) and (218, 198).

Inside the open question, the test takes a copy of the current text and then requests an information box. The expected result is kAnswerRefused, so -1, with MyMessageBoxWindow still returning the same window. Comparing the text with the copy, rather than with the literal passed in, avoids assuming anything about how the box stores it. The front checks run after the refusal, since that is the moment when the z-order could have been disturbed. At present no test makes this request, so a regression that returned another value or swapped the text would go unnoticed here.

Input needs its own check, because a box can be on top and still let taps through to what lies behind it. I tap Exit on the menu bar, after asserting that the point lies outside the box, and expect both the main window and the box to remain. I leave the main window's own buttons out of this step, because a centred box may cover them and the tap would then prove nothing. The scripted answer then presses No, and the outer call has to return kAnswerNo, which is 1. Finally, pressing Review List has to open the Review window, which shows that the refused request did not leave the main window blocked.

One detail concerns overloads. BoxAnswers::answer accepts either a bool or a std::function as its second argument, and a lambda with an empty capture list could convert to both. The callback uses the owner window from the enclosing scope, so it captures by reference and only the std::function overload applies. The new checks rely on documented answers and on helpers the fixture already provides, so the program itself does not have to change.

@@ -43,7 +43,40 @@
         HWND hit = WindowFromPoint(p);
         return hit && GetAncestor(hit, GA_ROOT) == box;
     }
+    // Nothing covers the box: its middle and two opposite corners are its own.
+    static void ExpectInFront(HWND box)
+    {
+        RECT r {};
+        GetWindowRect(box, &r);
+        EXPECT_TRUE(InBox(box, { (r.left + r.right) / 2, (r.top + r.bottom) / 2 })) << "the box is in front";
+        EXPECT_TRUE(InBox(box, { r.left + 1, r.top + 1 }));
+        EXPECT_TRUE(InBox(box, { r.right - 2, r.bottom - 2 }));
+    }
 };
+
+TEST_F(Modality, ASecondMessageIsRefusedAndTheOpenBoxKeepsTheInput)
+{
+    ASSERT_TRUE(Start());
+    HWND owner = GetMainWindow();
+    BoxAnswers boxes;
+    boxes.answer(u"No", [&](HWND box) {
+        const std::u16string text = MyMessageBoxText();
+        EXPECT_EQ(MyMessageBoxShow(owner, u"The second message.", kMessageBoxInfo, -1), kAnswerRefused);
+        EXPECT_EQ(MyMessageBoxWindow(), box);
+        EXPECT_TRUE(text == MyMessageBoxText()) << "the open box keeps its text";
+        ExpectInFront(box);
+        // A tap on the menu bar behind it still changes nothing.
+        POINT behind = MenuButton(u"Exit");
+        ASSERT_FALSE(InBox(box, behind));
+        testkit::tap(behind.x, behind.y);
+        EXPECT_EQ(GetMainWindow(), owner);
+        EXPECT_EQ(MyMessageBoxWindow(), box);
+    });
+    EXPECT_EQ(MyMessageBoxShow(owner, u"The first message?", kMessageBoxQuestion, -1), kAnswerNo);
+    // With the box gone, the main window takes taps again.
+    Press(owner, u"Review List");
+    EXPECT_TRUE(GetReviewWindow());
+}
 
 TEST_F(Modality, ADamagedFileMessageOverReviewIsInFrontAndTakesTheInput)
 {
@@ -58,11 +91,7 @@
     BoxAnswers boxes;
     boxes.answer(u"", [&](HWND box) {
         seen = true;
-        RECT r {};
-        GetWindowRect(box, &r);
-        EXPECT_TRUE(InBox(box, { (r.left + r.right) / 2, (r.top + r.bottom) / 2 })) << "the box is in front";
-        EXPECT_TRUE(InBox(box, { r.left + 1, r.top + 1 }));
-        EXPECT_TRUE(InBox(box, { r.right - 2, r.bottom - 2 }));
+        ExpectInFront(box);
         // Taps on the Review window and the menu bar behind it change nothing.
         for (POINT p : { Middle(review, u"Close"), Middle(review, u"Previous"), MenuButton(u"Exit") }) {
             ASSERT_FALSE(InBox(box, p));
